The framework tests barely check which process engine a pane receives. Only the init step on Next looks at the engine. The check and process steps ignore it, so a controller that passed a wrong or null engine there would still pass. A null record also cannot be told apart from a pane that was never initialised, so the case of an unknown engine class is not really pinned down. The tests should show which engine each of the three steps received, for walks, refused checks, process runs and an unknown engine class, because panes share their values through it.

The engine is the one object that the panes of an assistant share. According to the framework's own headers, a pane stores its checked values in the engine on Next, and the final run reads them back from it. The engine argument is therefore the only route by which one pane's work reaches another pane. A controller that passed the wrong engine in one step would lose the user's choices while every pane still appeared in the right order.

The test pane hardly looks at that argument today. Its initPaneWithEngine keeps the pointer in lastEngine, but checkPaneValuesWithEngine and processWithEngine leave the parameter unnamed and only append a text to g_calls. Whatever pointer arrives in those two steps is dropped before any test could compare it.

The process chain shows the effect. For the path from pane 0 through pane 1 to pane 3, the test expects g_calls to hold "start", "process B", "process D", "end". If the controller called start and end on its engine but passed nullptr to both panes, g_calls would contain exactly the same four texts and the test would pass. The order is pinned down, but the hand-over is not.

The init step has a weakness of its own. lastEngine starts as nullptr and keeps only the most recent value. When the description names an engine class that nobody registered, the engine handed over should be null, and then lastEngine reads nullptr both before and after an init. The member also forgets earlier calls, so if a first init got a wrong engine and a second one got the right engine, only the second would show.

The test for unknown classes has the same gap. Its comment says that the panes still run with no engine, yet it only asks whether g_calls contains "process Bare". That proves that the pane ran, but not that it ran without an engine.

I want each pane to keep, for each of the three steps, a list of the engines it was given. An empty list means that the step was never called, and a list holding one null pointer means that it was called once without an engine. The length also gives the number of calls. A small alias, Engines, for a QList of engine pointers keeps the comparisons short and gives me one place to explain the difference between an empty list and a null entry.

I considered putting the engine into the g_calls texts, for example as a marker after the title. That would change the expected list of almost every test that compares g_calls, and a text could only say "own engine" or "none" after some extra translation. A second global list kept in step with g_calls is no better, because some tests clear g_calls halfway through and would have to clear both. Lists on the pane need no clearing, since the pane controllers are made anew with each assistant.

I also thought about keeping lastEngine and adding two more members of the same kind. That would cover the check and process steps, but the ambiguity around nullptr would remain, and the unknown engine class is precisely where it matters. So lastEngine goes away and its one comparison, in the Next and Previous test, becomes a comparison with a list of one entry. That is stricter than before, because it also says that pane 1 has been initialised exactly once at that point. Next to it I can state that pane 0's check got the same engine.

The refused check deserves a line of its own. A pane that refuses may already have looked at the engine, so it must receive the real one even though Next goes no further. After the refusal, pane 0 should hold one engine for its check, and pane 1 should have an empty list for init, which agrees with the missing "init B" in g_calls.

For the existing chain test I add the engine of both panes on the path, and empty lists for panes 0 and 2. Pane 0 is where the path began and gets no process call, and pane 2 was skipped. A new test then walks three panes with Next, Next, Previous and Next, and finishes the set-up. Pane 0 is checked once. Pane 1 is checked twice, initialised once and processed once. Pane 2 is initialised twice and processed once. Every entry must be the controller's engine, and Previous must add none.

Those numbers need some care. Previous adds no check and no init, so the walk back from pane 2 to pane 1 leaves all lists alone, and the second Next from pane 1 accounts for its second check and for the second init of pane 2. The previous indexes still lead from 2 to 1 and from 1 to 0, so the chain processes panes 1 and 2. I assert first that the controller has an engine at all, since otherwise lists of null pointers would match each other and prove little.

processPaneController takes the engine as a parameter, and that calls for a separate test. If I passed the controller's own engine, the test could not distinguish a chain that forwards its argument from one that reads the controller's member. Passing a second RecordingEngine, created in the test, separates the two cases. For a path from 0 to 2, panes 1 and 2 must each report that second engine, and g_calls must hold only "process B" and "process C", because start and end belong to finishSetUp. The panes only store and compare the pointer, so it does no harm that they outlive this local engine.

The opposite case is an assistant whose engine class is unknown. With panes A and B, a Next followed by finishSetUp should give "check A", "init B" and "process B", with neither start nor end, as there is no engine to call them on. Each of those steps must leave exactly one null entry. With lastEngine, pane B would read nullptr whether or not its init had run; with the list, a missing init gives an empty list and the comparison fails. The older test with the unknown pane class gets the same precision for the check of pane 0 and the run of "Bare".

Nothing outside the tests has to change, because AKMainController already passes the engine to all three virtual functions and allows it to be null. The order of logging in the test pane stays as it is, so the existing g_calls expectations keep their meaning. The comment on processWithEngine has to change, though: it says that the function does not touch the engine, and from now on the function records the pointer. What remains true, and still matters, is that the pane never dereferences it.

@@ -36,6 +36,10 @@
 // Titles whose check answers false, which makes Next stay on that pane.
 QSet<QString> g_failingCheck;
 
+// The engines a pane was given in one kind of step, one entry per call. A null entry is a call
+// made without an engine; an empty list means the step was never called.
+using Engines = QList<AKProcessEngine *>;
+
 // Writes into the same list as the panes, so one comparison shows the order of engine and pane
 // calls together.
 class RecordingEngine : public AKProcessEngine
@@ -55,22 +59,29 @@
     void initPaneWithEngine(AKProcessEngine *engine) override
     {
         g_calls << QStringLiteral("init ") + title;
-        lastEngine = engine;
+        initEngines << engine;
     }
     // Logs before it answers, so a refused check leaves its trace too.
-    bool checkPaneValuesWithEngine(AKProcessEngine *) override
+    bool checkPaneValuesWithEngine(AKProcessEngine *engine) override
     {
         g_calls << QStringLiteral("check ") + title;
+        checkEngines << engine;
         return !g_failingCheck.contains(title);
     }
     // Not logged, so the expected call lists need no entry for it.
     QString nextPaneName() override { return g_nextName.value(title); }
-    // Does not touch the engine, so it also runs with nullptr, as happens when the engine's class
-    // is unknown.
-    void processWithEngine(AKProcessEngine *) override { g_calls << QStringLiteral("process ") + title; }
-    // Not owned; stays nullptr until the first init, so a test can tell whether the controller
-    // handed over its own engine.
-    AKProcessEngine *lastEngine = nullptr;
+    // Only notes the pointer, so it also runs with nullptr, as happens when the engine's class is
+    // unknown.
+    void processWithEngine(AKProcessEngine *engine) override
+    {
+        g_calls << QStringLiteral("process ") + title;
+        processEngines << engine;
+    }
+    // Not owned and never dereferenced: tests compare the pointers to see which engine the
+    // controller handed over in each step.
+    Engines initEngines;
+    Engines checkEngines;
+    Engines processEngines;
 };
 
 // Tests build an assistant with make(), or fill m_controller themselves when a setting has to come
@@ -217,6 +228,9 @@
     EXPECT_EQ(c->currentPaneIndex(), 0);
     // No "init B" here: a refused check ends the step before the next pane is prepared.
     EXPECT_EQ(g_calls, QStringList{QStringLiteral("check A")});
+    // The pane that refuses has still been given the engine.
+    EXPECT_EQ(pane(0)->checkEngines, Engines{c->processEngine()});
+    EXPECT_TRUE(pane(1)->initEngines.isEmpty());
 }
 
 TEST_F(AssistantFrameworkTest, DuplicateTitlesTheFirstWins)
@@ -242,7 +256,9 @@
     c->nextSlide();
     EXPECT_EQ(c->currentPaneIndex(), 1);
     EXPECT_EQ(pane(1)->previousPaneIndex(), 0);
-    EXPECT_EQ(pane(1)->lastEngine, c->processEngine());
+    // The pane left behind stores its values in the same engine that the new pane starts from.
+    EXPECT_EQ(pane(0)->checkEngines, Engines{c->processEngine()});
+    EXPECT_EQ(pane(1)->initEngines, Engines{c->processEngine()});
     EXPECT_TRUE(previous()->isEnabled());
     EXPECT_EQ(paneTitle(), QStringLiteral("B pane"));
     EXPECT_EQ(c->listView()->currentPaneIndex(), 1);
@@ -447,6 +463,48 @@
     // The chain follows previous indexes back from D to B, then runs them in forward order between
     // start and end. A, the pane at index 0 where the path began, gets no process call.
     EXPECT_EQ(g_calls, (QStringList{"start", "process B", "process D", "end"}));
+    EXPECT_EQ(pane(1)->processEngines, Engines{c->processEngine()});
+    EXPECT_EQ(pane(3)->processEngines, Engines{c->processEngine()});
+    EXPECT_TRUE(pane(0)->processEngines.isEmpty());
+    EXPECT_TRUE(pane(2)->processEngines.isEmpty());
+}
+
+TEST_F(AssistantFrameworkTest, EachStepOfAWalkGetsTheControllersEngine)
+{
+    auto *c = make({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    AKProcessEngine *engine = c->processEngine();
+    // Without an engine, lists of null pointers would match below and prove nothing.
+    ASSERT_NE(engine, nullptr);
+    c->nextSlide();     // A -> B
+    c->nextSlide();     // B -> C
+    c->previousSlide(); // C -> B, which hands the engine to nobody
+    c->nextSlide();     // B -> C again
+    c->finishSetUp();
+    // How often each pane is called; every one of these calls must bring the same engine.
+    const struct
+    {
+        int checks, inits, processes;
+    } expected[] = {{1, 0, 0}, {2, 1, 1}, {0, 2, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pane(i)->checkEngines, Engines(expected[i].checks, engine)) << "pane " << i;
+        EXPECT_EQ(pane(i)->initEngines, Engines(expected[i].inits, engine)) << "pane " << i;
+        EXPECT_EQ(pane(i)->processEngines, Engines(expected[i].processes, engine)) << "pane " << i;
+    }
+}
+
+TEST_F(AssistantFrameworkTest, ProcessChainHandsOnTheEngineItIsGiven)
+{
+    auto *c = make({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    c->nextSlide();
+    c->nextSlide();
+    ASSERT_EQ(c->currentPaneIndex(), 2);
+    g_calls.clear();
+    // Not the controller's engine, so the panes show whether the argument reaches them.
+    RecordingEngine other;
+    c->processPaneController(pane(2), &other);
+    EXPECT_EQ(g_calls, (QStringList{"process B", "process C"}));
+    EXPECT_EQ(pane(1)->processEngines, Engines{&other});
+    EXPECT_EQ(pane(2)->processEngines, Engines{&other});
 }
 
 TEST_F(AssistantFrameworkTest, ProcessChainStopsAtAPaneMetAgain)
@@ -499,6 +557,23 @@
     // g_calls also holds the check from the Next tried above, so the test asks for this one entry
     // instead of comparing the whole list.
     EXPECT_TRUE(g_calls.contains(QStringLiteral("process Bare")));
+    // One call each, and each without an engine.
+    EXPECT_EQ(pane(0)->checkEngines, Engines{nullptr});
+    EXPECT_EQ(pane(2)->processEngines, Engines{nullptr});
+}
+
+TEST_F(AssistantFrameworkTest, AnUnknownEngineClassLeavesTheStepsWithoutAnEngine)
+{
+    auto *c = make({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("NoSuchEngine"));
+    ASSERT_EQ(c->processEngine(), nullptr);
+    c->nextSlide();
+    EXPECT_EQ(c->currentPaneIndex(), 1);
+    c->finishSetUp();
+    // The steps run as usual; only start and end are missing, having no engine to run on.
+    EXPECT_EQ(g_calls, (QStringList{"check A", "init B", "process B"}));
+    EXPECT_EQ(pane(0)->checkEngines, Engines{nullptr});
+    EXPECT_EQ(pane(1)->initEngines, Engines{nullptr});
+    EXPECT_EQ(pane(1)->processEngines, Engines{nullptr});
 }
 
 TEST_F(AssistantFrameworkTest, AnEmptyPaneListLeavesAnEmptyBox)
